The artillery list loses track of the unit the player picked. When a refresh drops a unit above the selected line, the selection slides onto a different unit, and the next fire order may go to the wrong guns. A refresh after the list was closed selects its last unit, and filling an open list again jumps back to the first line.

The selection should stay with its unit in a refresh and in a refill of the open list. If that unit has left, the next one with a target should be selected, or simply a neighbouring one if none has. A closed list should stay unselected when refreshed.

RefreshArtilleryList reads the selected line number before its loop, deletes the lines of units that can no longer fire, and then selects the same number again if it is still below the count. The comment above that code admits the consequence: the selection may rest on another unit after deletions. For a list whose selected line decides which unit fires, that is more than a cosmetic flaw.

Take four records A, B, C and D on lines 0 to 3, with C selected on line 2. If A drops out, the list becomes B, C, D. The present code selects line 2 again, because 2 is below the count of 3, and line 2 is now D. The player picked C and sees D highlighted. What I want is line 1, where C stands after the deletion.

The second problem is in the same expression. When nothing is selected, the list box reports -1, the test `selected >= 0` fails, and the code falls through to `count - 1`. CloseList clears the selection on purpose before it hides the window. A refresh that comes after a close with three units left therefore selects line 2 in a hidden list. The frame asks the dialog for its selected record when it acts for the artillery, so a hidden selection is probably enough to send an order to a unit nobody picked.

The third problem is in FillArtilleryDialog, which empties the list and always ends with `list.SetCurSel(0)` when it has units. For a list that is being opened this is right. For a list that is already open and is filled again, it throws the player's pick away even though the same unit is usually still there.

All three cases need the same rule: the selection belongs to a unit. For the refresh I don't need to search for the unit afterwards, because the deletions happen one at a time in line order. A small tracker can hold the current place of the selection. A deletion above the place moves it up by one, a deletion at the place means that the selected unit itself is gone, and a deletion below it changes nothing. In the example, deleting line 0 with place 2 gives place 1, which is C.

The tracker works on line numbers as the list box stands just before each deletion, which is exactly what the loop's `line` variable holds when it calls DeleteString. Once the selected line has gone, place names the line that the following unit has moved up to. If that unit drops too, the comparison is again an equality and place stays put for the one after it. With a starting value of -1 neither comparison can succeed, since lines start at 0, so a cleared selection stays cleared without a special case.

When the selected unit has left the list, something must be chosen in its stead. The present code takes whatever now stands on the same line, or the last line if the unit was last. I keep that as the fallback but prefer a unit with a target, because the records already carry hasTarget and a unit without one is of little use for the next shot. The search starts at the place, runs to the end and wraps round to the top.

As an example, take A, B, C and D again, with B selected and only D having a target. B fires and drops out, leaving A, C, D. Today line 1 is selected, which is C, a unit with nothing to shoot at. With the new rule the search looks at line 1, finds no target, and stops at line 2, which is D. If D had no target either, the search would also check line 0 and then settle on line 1, the same result as now.

This choice can only be made after the loop, since hasTarget is set record by record and a unit further down has not been examined when the selected one is deleted. That is why the tracker only remembers that the unit went, and LineToSelect is called after the last record is done. With an empty list the search loop doesn't run and the smaller of place and `count - 1` is -1, so the selection is simply cleared.

The refill can't use the tracker, because the whole list is thrown away and built anew. There I copy the selected record before anything is reset. It has to be a copy, as the pointer from GetSelectedArtillery leads into the vector that is cleared a few lines later. It also has to be read before hasUnits becomes false. Afterwards I look for a record with the same hex and id, the same key that the refresh passes to FindUnitById. I leave hasTarget out of the comparison, since it is a result of the scan and may well differ.

If the picked unit is missing from the new list, the records still tell where it stood, because the fill goes through the map column by column and row by row. The first record at or past the old hex is the natural successor, and from there the same preference for a target applies. I considered falling back to line 0 instead, but then the same loss of a unit would lead to different selections depending on whether a refresh or a refill noticed it.

Opening the list must still start at the first line. CloseList clears the selection, so nothing is copied when the list is filled after that. HideArtilleryDialog leaves the list box alone but sets hasUnits to false, and its comment states that this alone makes GetSelectedArtillery return null, so a fill after a hide starts at line 0 too. I note that in both functions, as the fill now depends on it.

The other route would be to store the picked unit as a member of the dialog and resolve it to a line on demand. That needs a change to the class declaration and a second copy of the selection to keep in step with the list box, which the user changes directly. Deriving it at the two points where lines change is smaller, and no caller has to be touched. The callback calls stay as they are, so the owner is told at the same moments as before.

A test should pin down the four selected cases in a refresh: a unit above the selection dropping out, the selected unit dropping out with a target further down, the same with no targets at all, and the selected unit on the last line dropping out. Beyond those, it should check that a refresh after a close leaves GetCurSel at -1, that a refill of the open list keeps a pick on a later line, and that a refill after a hide or a close selects line 0.

@@ -4,8 +4,12 @@
  * list, then RefreshArtilleryList drops units that can no longer fire and works out which have a
  * target. The records and the list box lines match by index, so both must be changed together.
  * Records hold a hex and an id, not a pointer, and the unit is looked up afresh at each use.
+ * The selection belongs to a unit, not to a line number: it stays with the unit when the list is
+ * refreshed, or filled again while open, and passes to a successor when the unit has left.
  */
 #include "shell/ArtDialog.h"
+
+#include <algorithm>
 
 #include "ai/GameState.h"
 #include "model/HexMap.h"
@@ -39,6 +43,63 @@
 // the same.
 const ResourceRegistration kArtResources([] { RegisterDialogTemplate(&kArtDialog); });
 
+// The line to select when the selected unit has left the list. place is the line of the unit that
+// came after it, or the line count if there was none. The first unit with a target from there on is
+// taken, going round to the top; without any target it is the unit at place, or else the last one.
+// An empty list gives -1.
+int LineAfterDrop(const std::vector<ArtilleryRecord>& records, int place)
+{
+    const int count = static_cast<int>(records.size());
+    for (int step = 0; step < count; ++step) {
+        const int line = (place + step) % count;
+        if (records[static_cast<std::size_t>(line)].hasTarget) return line;
+    }
+    return std::min(place, count - 1);
+}
+
+// The line to select in a list filled anew, when picked was the selected record before.
+int LineAfterFill(const std::vector<ArtilleryRecord>& records, const ArtilleryRecord& picked)
+{
+    // hasTarget is left out of the comparison, since it may differ between two scans.
+    const auto same = std::find_if(records.begin(), records.end(), [&picked](const ArtilleryRecord& r) {
+        return r.x == picked.x && r.y == picked.y && r.id == picked.id;
+    });
+    if (same != records.end()) return static_cast<int>(same - records.begin());
+    // The fill goes through the map column by column and row by row, so the first record at or past
+    // the old hex is the one that follows the missing unit.
+    const auto next = std::find_if(records.begin(), records.end(), [&picked](const ArtilleryRecord& r) {
+        return r.x > picked.x || (r.x == picked.x && r.y >= picked.y);
+    });
+    return LineAfterDrop(records, static_cast<int>(next - records.begin()));
+}
+
+// Follows the selection while lines are deleted one at a time from the top down. place is the line
+// where the selected unit stands now; once its own line is gone, it is the place LineAfterDrop
+// expects. -1 means no selection and stays -1.
+class SelectionTrack {
+public:
+    explicit SelectionTrack(int selected) : place(selected) {}
+
+    // The line is counted as the list box stands just before the deletion.
+    void LineDeleted(int line)
+    {
+        if (line < place)
+            --place;
+        else if (line == place)
+            unitDropped = true;
+    }
+
+    // To be asked once every record has its hasTarget, since the choice of a successor rests on it.
+    int LineToSelect(const std::vector<ArtilleryRecord>& records) const
+    {
+        return unitDropped ? LineAfterDrop(records, place) : place;
+    }
+
+private:
+    int place;
+    bool unitDropped = false;
+};
+
 }  // namespace
 
 // A line out of range falls back to the last record: with three records, both -1 and 7 give record
@@ -89,6 +150,11 @@
 
 bool ArtDialog::FillArtilleryDialog()
 {
+    // Read before hasUnits is cleared, and copied because the pointer leads into the records that
+    // are about to go. After a close or a hide there is no selection to keep.
+    const ArtilleryRecord* const selected = GetSelectedArtillery();
+    const bool keepSelection = selected != nullptr;
+    const ArtilleryRecord picked = keepSelection ? *selected : ArtilleryRecord{};
     hasUnits = false;
     list.ResetContent();
     list.records.clear();
@@ -112,7 +178,8 @@
     RefreshArtilleryList();
     if (IsCreated()) ShowWindow(hasUnits ? SW_SHOW : SW_HIDE);
     if (hasUnits) {
-        list.SetCurSel(0);
+        // A list that is being opened starts at its first line.
+        list.SetCurSel(keepSelection ? LineAfterFill(list.records, picked) : 0);
         Run(onSelection);
     }
     return hasUnits;
@@ -120,14 +187,15 @@
 
 void ArtDialog::RefreshArtilleryList()
 {
-    // The selection is remembered by line number, not by unit, so it may rest on another unit
-    // after deletions.
-    const int selected = list.GetCurSel();
+    // The list box knows the selection only as a line number, so the number has to follow its unit
+    // through the deletions below.
+    SelectionTrack selection(list.GetCurSel());
     int line = 0;
     for (auto r = list.records.begin(); r != list.records.end();) {
         const Unit* unit = game->FindUnitById(r->x, r->y, r->id);
         if (unit == nullptr || !game->CanUnitFire(*unit, false)) {
             r = list.records.erase(r);
+            selection.LineDeleted(line);
             list.DeleteString(line);
             continue;
         }
@@ -136,8 +204,8 @@
         ++line;
     }
     GameState::ClearLosBlockingHex();
-    const int count = list.GetCount();
-    list.SetCurSel(selected >= 0 && selected < count ? selected : count - 1);
+    // With nothing selected before, as after CloseList, this clears the selection again.
+    list.SetCurSel(selection.LineToSelect(list.records));
 }
 
 bool ArtDialog::HasTargetInRange(const Unit& unit, int x, int y) const
@@ -178,6 +246,7 @@
 void ArtDialog::HideArtilleryDialog()
 {
     // This alone makes GetSelectedArtillery return null; the records stay and no callback runs.
+    // The next fill therefore finds no selection to keep and starts at the first line.
     hasUnits = false;
     if (IsCreated()) ShowWindow(SW_HIDE);
 }
@@ -185,7 +254,7 @@
 void ArtDialog::CloseList()
 {
     // Cleared before the callback, so that GetSelectedArtillery already gives null when the owner
-    // asks.
+    // asks. A refresh leaves it cleared; the next fill selects the first line.
     list.SetCurSel(-1);
     ShowWindow(SW_HIDE);
     Run(onSelection);
